The level allocation benchmark puts two kinds of frame into one group: those in which the scene's content changes, and the frame after, where new components have their first frame and new bodies enter the physics world. A rise in its average does not show which kind became expensive, and the group has no worst frame.

Please report the two kinds separately as well, each with the figures steady frames already have: frame count, average, worst frame and number of frames that allocate. The combined content group should gain the last two. Existing counters must keep their names and values, so earlier results stay comparable.

The benchmark sorts each frame by two facts: whether the scene's content version moved during this frame, and whether it moved during the one before. A frame is steady only when neither is true. Everything else falls into the `else` branch, which does just two things: it increments `changedFrames` and adds `made` to `changedAllocations`. The steady branch does more, because it also keeps the worst frame and the number of frames that allocate at all.

The `else` branch therefore mixes two different causes of allocation. In a frame where content changes, objects are being created or removed, as when the level is built or a coin drops. In the following frame nothing joins or leaves, but new components have their first frame and new bodies enter the physics world. The header comment already describes these as separate events, yet the counters only give their sum. If `allocs_per_content_frame` rises, the reader cannot tell whether creating objects or starting them became more expensive, and those lead to different code.

A short run shows the loss. Suppose frame 0 changes content and makes 400 allocations, frame 1 changes nothing and makes 30, and frame 2 changes nothing and makes none. Today `content_frames` is 2 and `allocs_per_content_frame` is 215, a figure that describes neither frame. With the split, the combined figures stay at 2 and 215, while the change group reports one frame with 400 allocations and the settling group reports one frame with 30. Frame 2 is steady in both cases, and `allocs_per_frame` is 430 divided by 3, about 143.3, in both cases.

I call the second kind a settling frame. The classification needs no new state, because the `else` branch is reached only when `changed` or `changedLastFrame` is true. Inside it, `changed` alone decides: if it is true the frame is a change, and otherwise the previous frame must have been one, so this frame is settling. That lets me leave the `steady` condition exactly as it is, which is the safest way to keep the steady figures comparable with earlier results.

Consecutive changes need a clear rule. A frame that follows a change and also changes content itself is doing both kinds of work, and the counter cannot divide one frame's allocations between them. I count it as a change, so a settling frame is always one in which the content version did not move. The change group can therefore include some first-frame work while the level is being built over several frames, but the settling group stays free of object creation that shows up in the content version. That makes the settling figure the cleaner of the two, and I think it is the better side to keep clean.

The first frame is the other edge. `changedLastFrame` starts as true so that this frame is never taken for a steady one, and I keep that. Its meaning now matters more, since an unchanged first frame lands in the settling group. This is the right place for it, because the scene has only just been loaded and its components are probably having their first frame there. The comment beside the variable should give that reason, not only say what the frame is not.

A second run covers both rules. Let frame 0 change nothing and make 50 allocations, frame 1 change content and make 200, frame 2 change content and make 100, and frame 3 change nothing and make 10. Today all four are content frames with an average of 90. With the split, that average remains, the change group holds frames 1 and 2 with an average of 150 and a worst frame of 200, and the settling group holds frames 0 and 3 with an average of 30 and a worst frame of 50.

I could add four more `long long` totals for each kind beside the six that exist, but the loop would then repeat the same four updates in several branches, and one of them would sooner or later be missed. The steady branch already shows which figures are useful, so I put them in a small struct, `FrameTally`, with one `Add`. The zero-frame rule of the `perFrame` lambda moves into the struct as well, so an empty group still averages 0. This case is real: a run without a single steady frame is possible, and so is one whose scene fails to load.

The existing steady counters follow a regular naming pattern: `steady_frames`, `allocs_per_steady_frame`, `worst_steady_frame` and `steady_frames_allocating`. One function that builds the names from the group's name reproduces all four exactly, and for the content group it produces `content_frames` and `allocs_per_content_frame` as they are today. The group names `change` and `settling` then give readers names they can predict. The content group also gains a worst frame and an allocating count, which it lacks now. `allocs_per_frame` does not fit the pattern, so it is still set on its own from a tally of all frames.

I keep the combined content group as a tally that is filled in the loop, instead of deriving it from its two parts afterwards. Deriving it would need a merge operation that adds three fields and takes the maximum of the fourth, only to be used at the end. Adding `made` to one more tally is simpler, and it keeps the sorting of a frame readable in a single place.

The measurement must not disturb itself, since every `operator new` in the process is counted. `made` is already computed when the tallies are updated, and `Add` only touches integers. The strings that form the counter names may allocate, but they are built after all playthroughs are over, so they cannot enter any frame's figure. `std::max` and `std::string` now appear in the helpers, so I include `<algorithm>` and `<string>` directly, without relying on other headers to bring them in.

A check of the result should pin down the relations between the groups. Change frames plus settling frames must equal `content_frames`, and the same must hold for the allocating counts. The worst content frame must equal the larger of the two separate worst values. The seven existing counters should match what the present code gives for the same run. The comments that speak of two groups, or of frames 10 and 11 both counting as changed, also have to describe the new split, or they would contradict the counters.

@@ -1,9 +1,9 @@
 // Heap allocations per frame while the bot plays the busiest level headless,
 // as the game runs with --headless --autoplay: every operator new counted.
 // Frames in which the scene's content changed (the level being built, a coin
-// dropped), and the frame after each (where new components have their first
-// frame and new bodies enter the physics world), are counted apart from the
-// steady ones.
+// dropped), and the settling frame after them (where new components have their
+// first frame and new bodies enter the physics world), are counted apart from
+// the steady ones: together as content frames, and each kind on its own.
 #include "AllocationCounter.h"
 #include "core/GameConfig.h"
 #include "core/StorageManager.h"
@@ -22,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 using namespace splashrun;
 
@@ -33,14 +36,41 @@
 constexpr int MAX_FRAMES = 60 * 60;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
+// The allocations of one group of frames.
+struct FrameTally {
+    long long frames = 0;
+    long long total = 0;
+    long long worst = 0;  // the most that one frame made
+    // Frames that made any. Separates a few heavy frames from a small cost in many: the average
+    // alone would not tell them apart.
+    long long allocating = 0;
+
+    void Add(long long made) {
+        ++frames;
+        total += made;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocating;
+    }
+    // With no frames in the group the average is 0 instead of a division by zero.
+    double PerFrame() const { return frames ? static_cast<double>(total) / frames : 0.0; }
+};
+
+// Sets the four counters of one group: "steady" gives steady_frames, allocs_per_steady_frame,
+// worst_steady_frame and steady_frames_allocating.
+void ReportGroup(benchmark::State& state, const std::string& group, const FrameTally& tally) {
+    state.counters[group + "_frames"] = static_cast<double>(tally.frames);
+    state.counters["allocs_per_" + group + "_frame"] = tally.PerFrame();
+    state.counters["worst_" + group + "_frame"] = static_cast<double>(tally.worst);
+    state.counters[group + "_frames_allocating"] = static_cast<double>(tally.allocating);
+}
+
 // Plays the level once per iteration and reads the global allocation counter before and after each
-// frame. Every frame goes into one of two groups, steady or changed, and the totals become the
-// benchmark's counters. Loading the scene and tearing it down fall outside the counted spans,
+// frame. A frame is either steady or content, and a content frame either change or settling; every
+// group gets its counters. Loading the scene and tearing it down fall outside the counted spans,
 // though they are part of the benchmark's time.
 void BM_BusiestLevelAllocations(benchmark::State& state) {
     Assets::SetRoot(std::filesystem::path(SPLASHRUN_SOURCE_DIR) / "assets");
-    long long steadyFrames = 0, steadyAllocations = 0, steadyWorst = 0, steadyAllocating = 0, changedFrames = 0,
-              changedAllocations = 0;
+    FrameTally allFrames, steadyFrames, contentFrames, changeFrames, settlingFrames;
     for (auto _ : state) {
         Engine run;
         // The level and config variant are stored before the scene loads, so they are in place
@@ -63,7 +93,8 @@
             // Input owns the bot; this is a borrowed pointer, used to see when the bot has
             // reported an outcome and the run can end.
             const auto* bot = dynamic_cast<const AutoplayBot*>(Input::source());
-            // Starts true so that the very first frame is not taken for a steady one.
+            // Starts true because the scene has only just been loaded: a first frame that changes
+            // nothing is a settling one, not a steady one.
             bool changedLastFrame = true;
             for (int frame = 0; frame < MAX_FRAMES && bot->reportedOutcomes() == 0; ++frame) {
                 const uint64_t contentBefore = scene.contentVersion();
@@ -75,20 +106,17 @@
                 const long long made = allocations.load(std::memory_order_relaxed) - before;
                 const bool changed = scene.contentVersion() != contentBefore;
                 // A steady frame needs an unchanged scene both in this frame and in the one
-                // before. If content changes in frame 10 alone, frames 10 and 11 count as changed
-                // and 12 is steady again.
+                // before. If content changes in frame 10 alone, frames 10 and 11 are content
+                // frames, 10 a change and 11 settling, and 12 is steady again.
                 const bool steady = !changed && !changedLastFrame;
                 changedLastFrame = changed;
+                allFrames.Add(made);
                 if (steady) {
-                    ++steadyFrames;
-                    steadyAllocations += made;
-                    steadyWorst = std::max(steadyWorst, made);
-                    // Separates a few heavy frames from a small cost in many: the average alone
-                    // would not tell them apart.
-                    if (made > 0) ++steadyAllocating;
+                    steadyFrames.Add(made);
                 } else {
-                    ++changedFrames;
-                    changedAllocations += made;
+                    contentFrames.Add(made);
+                    // A change right after another change is still a change.
+                    (changed ? changeFrames : settlingFrames).Add(made);
                 }
             }
             scene.Quit();
@@ -96,15 +124,11 @@
         PrefabLibrary::Clear();
         output.reset();
     }
-    // With no frames in a group the average is reported as 0 instead of dividing by zero.
-    auto perFrame = [](long long total, long long frames) { return frames ? static_cast<double>(total) / frames : 0.0; };
-    state.counters["allocs_per_frame"] = perFrame(steadyAllocations + changedAllocations, steadyFrames + changedFrames);
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-    state.counters["allocs_per_steady_frame"] = perFrame(steadyAllocations, steadyFrames);
-    state.counters["worst_steady_frame"] = static_cast<double>(steadyWorst);
-    state.counters["steady_frames_allocating"] = static_cast<double>(steadyAllocating);
-    state.counters["content_frames"] = static_cast<double>(changedFrames);
-    state.counters["allocs_per_content_frame"] = perFrame(changedAllocations, changedFrames);
+    state.counters["allocs_per_frame"] = allFrames.PerFrame();
+    ReportGroup(state, "steady", steadyFrames);
+    ReportGroup(state, "content", contentFrames);
+    ReportGroup(state, "change", changeFrames);
+    ReportGroup(state, "settling", settlingFrames);
 }
 // One iteration is one whole playthrough, so the frame counts below describe a single run of the
 // level.
